When an audio group test finds the wrong number of asynchronous events, the message usually gives only the two counts, or merely says that the list was not empty. Only the unload test lists what arrived, and that listing does not show whether a value was a text or a number. In the failed-load test, the check also comes after all the cases, so it does not say which bad file caused a stray event. Please make every event count failure show the recorded events readably, and make the failed-load test name the case at fault.

Four tests check how many events reached `g_events`, and they differ in what they say when the count is wrong. The load test and the test without a loader thread both use a bare `ASSERT_EQ(g_events.size(), 1u)`. The failed-load test uses a bare `EXPECT_TRUE(g_events.empty())`. Only the unload test builds a string named `seen` from the recorded events and streams it into its `EXPECT_EQ`. The need for this information is therefore already recognised, but it is met in just one place.

The contents matter because a wrong count has several possible causes. Suppose the load test ends with two events of subtype 72, both for group 1. The present failure gives the sizes 2 and 1, which fits a duplicated load event just as well as an unrelated event that happened to be delivered in the same frames. These need different investigations. The asynchronous list also carries HTTP replies, dialogs and other results, so an unrelated event is not a far-fetched possibility.

I want one function that turns `g_events` into text, placed beside the code that records the events, and I want all four tests to stream it. Copying the loop from the unload test into the other three would also work, but it would leave four formats to keep in step. A gtest printer for `GroupEvent` would not help by itself, because the assertions compare sizes or a bool, so gtest never prints the elements. Comparing whole event lists would change what the tests check, and I only want to change what they report.

The existing format can be clearer too. The unload test writes the subtype, then each key and value, with no distinction between a text and a number. For a load event of group 1 with the keys `type` and `group_id`, its line reads `72 type=audiogroup_load group_id=1.000000`. With the new function the same event reads `event 0: subtype 72 type="audiogroup_load" group_id=1.000000`. The index makes duplicates easy to count, and the quotes show that `type` was stored as a text. Numbers still go through `std::to_string`, so they keep their six decimals and no new include is needed.

Two edge cases deserve their own wording. When no event was recorded, the present `seen` is an empty string, so the message adds nothing. The new text says `no events were recorded`, which covers the load test when its single event never arrives. The other case is an event that has neither texts nor reals, which can happen when its map is not live at delivery. It is marked `(no map entries)`, so a bare subtype is not mistaken for a formatting fault.

The failed-load test needs more than the extra text. It runs a frame inside the loop for each case, but looks at `g_events` only after the loop. If the oversized file alone posted an event, the failure would not say whether the missing file, the oversized AUDO or the wrong tag was responsible. I move the check to just after `Frame()` in the loop and put `c.what` in front of the description. The test is no weaker for this, since each case's frame is followed directly by the check, and no frame runs after the last one.

Because that expectation is not fatal, the loop continues after a failure. Without a reset, an event from the oversized case would still be in the list during the wrong-tag case, and both would be blamed. Clearing `g_events` after each check keeps the report on the case that caused it. The comment about the empty list at the end becomes false with this move, so it has to be reworded, as does the comment in the unload test that names `seen`.

The expected counts stay at one event for each of the two single-load tests, none for each failed load, and two for the load, unload and reload sequence. The assertions in the single-load tests remain fatal, which the load test relies on because it indexes the first element next. A streamed message is evaluated only when its assertion fails, so passing runs do not build the text. I see no need for a separate test of the description, since it only serves these failure messages.

@@ -107,6 +107,24 @@
         }
     }
     g_events.push_back(seen);
+}
+
+// The events recorded so far, one line each, for the message of a failed count. Texts are quoted
+// to tell them from numbers.
+std::string DescribeEvents() {
+    if (g_events.empty()) return "no events were recorded";
+    std::string text;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        const GroupEvent& e = g_events[i];
+        text += "event " + std::to_string(i) + ": subtype " + std::to_string(e.subtype);
+        // Fire records an event without a live map too, and a bare subtype would look like a
+        // mistake of this function.
+        if (e.texts.empty() && e.reals.empty()) text += " (no map entries)";
+        for (const auto& [k, v] : e.texts) text += " " + k + "=\"" + v + "\"";
+        for (const auto& [k, v] : e.reals) text += " " + k + "=" + std::to_string(v);
+        text += "\n";
+    }
+    return text;
 }
 
 // One audio tick and the asynchronous stage after it.
@@ -359,7 +377,7 @@
     // checked.
     for (int i = 0; i < 3; ++i) Frame();
     // Fatal on purpose, because the lines below index the first element.
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << DescribeEvents();
     EXPECT_EQ(g_events[0].subtype, 72);
     // A missing key makes operator[] insert an empty text, so the comparison fails instead of
     // reading something invalid.
@@ -391,7 +409,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(Audio.Groups.IsLoaded(1));
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << DescribeEvents();
     for (int32_t asset = 1; asset <= 3; ++asset) EXPECT_TRUE(HasBuffer(asset)) << asset;
 }
 
@@ -423,11 +441,13 @@
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
         EXPECT_EQ(Audio.Groups.Get(1)->state, CAudioGroup::kUnloaded) << c.what;
         EXPECT_EQ(Audio.Groups.Get(1)->image, nullptr) << c.what;
-        // Lets an event posted by mistake be delivered, so that the empty list at the end means
-        // something.
+        // Lets an event posted by mistake be delivered, so that the empty list means something.
         Frame();
-    }
-    EXPECT_TRUE(g_events.empty());
+        EXPECT_TRUE(g_events.empty()) << c.what << ":\n" << DescribeEvents();
+        // The loop goes on after a failure, and an event of this case must not be blamed on the
+        // next one.
+        g_events.clear();
+    }
 }
 
 TEST_F(GroupTest, UnloadWaitsForTheGroupsVoicesThenFreesItsBuffers) {
@@ -461,16 +481,8 @@
     ASSERT_TRUE(Audio.Groups.Load(1));
     AwaitLoaded();
     EXPECT_TRUE(HasBuffer(1));
-    std::string seen;
-    for (const GroupEvent& e : g_events) {
-        seen += std::to_string(e.subtype);
-        for (const auto& [k, v] : e.texts) seen += " " + k + "=" + v;
-        for (const auto& [k, v] : e.reals) seen += " " + k + "=" + std::to_string(v);
-        seen += "\n";
-    }
-    // One event for each of the two loads; the unload between them posts none. `seen` lists what
-    // arrived when the count is wrong.
-    EXPECT_EQ(g_events.size(), 2u) << seen;
+    // One event for each of the two loads; the unload between them posts none.
+    EXPECT_EQ(g_events.size(), 2u) << DescribeEvents();
 }
 
 TEST_F(GroupTest, QuitInTheMiddleOfALoadJoinsTheLoader) {
